Settings in ORALIS.INI do not follow the speaking speed consistently. The outside engine gets the same SERVFALA values at every speed, so changing the speed does not change its rate. The SINTETIZADOR keys are the opposite: they are read only with the speed's number, so a value common to several speeds must be repeated for each.

In both sections, a key carrying the speed's number should apply to that speed, and the same key without a number should apply wherever the numbered one is missing or empty. Configurations that use only today's key forms must behave as before.

The two sections treat the speed in opposite ways. In readSpeedSettings, the value lambda always goes through keyFor, so at speed 3 it asks SINTETIZADOR for DIFONES3 and never looks at plain DIFONES. In speechStart, the number lambda asks SERVFALA for VOZ, VELOCIDADE, TOM and TIPOSAPI exactly as written, and the speed just chosen plays no part in the lookup.

The engine side is the more visible gap. The line editor stops speech and starts it again with another speed, and with an outside engine configured that restart hands engineStart the same four numbers as before. The user asks for faster speech and the engine receives no different rate. Nothing in the configuration can express a different one, because the speed never reaches those key names.

On the synthesizer side, the cost is repetition and a dependence on history. An empty databaseName leaves the current base name alone, and a cut that was not set is filled from database_.settings(). After a change of speed, those current values are probably the ones the previous speed put there, so a speed without its own keys can sound different depending on which speed came before it. A shared value gives such a speed something definite to use.

I want one rule for both sections: ask for the numbered key first, and if that comes back empty, ask for the key without a number. A small helper, valueAtSpeed, takes the section, the key and the speed and does exactly that. The alternative of multiplying or offsetting the engine's VELOCIDADE by the speed would need no new keys, but it would change the rate for people who already have the engine configured, and engine types already disagree about the range, as the special case for type 4 shows. Letting the user write the rate is safer than guessing a scale.

For the engine, I gather the four values in an EngineSettings struct filled by readEngineSettings, next to the helper. The check that resets an engine speed above 10 to 0 unless the type is 4 moves there too, and it has to run after both values are resolved. It must judge the rate and the type that apply at this speed, whichever form of the key each came from. The bounds of plus and minus kMaxEngineValue and the fallback of 0 stay as they are.

Take a SERVFALA section with VELOCIDADE=4, VELOCIDADE5=9 and TIPOSAPI=5. Today engineStart gets an engine speed of 4 at speed 3 and also at speed 5, because VELOCIDADE5 is never read. With the new lookup, speed 3 still gets 4, since VELOCIDADE3 is missing, while speed 5 gets 9, which passes the limit of 10 for type 5. If VELOCIDADE5 were 12 instead, speed 5 would end at 0, the same treatment an unnumbered 12 gets now. For the synthesizer, take DIFONES=COMUM and DIFONES2=RAPIDA. Speed 2 gives RAPIDA before and after. Speed 3 gives an empty name today, so the base name is left alone, and gives COMUM afterwards.

The meaning of an empty numbered key deserves care. readConfigValue answers with empty text for a missing key, so a key that is present but blank cannot be told apart from an absent one, and both fall through to the shared key. Someone who wants a flag off at one speed while the shared key turns it on therefore has to write a value beginning with N, which configFlag takes as off. A numbered key holding text that is not a number still decides alone: for the engine it gives 0 and does not fall back to the shared value. I prefer that to silently skipping a mistyped entry, and it matches what a bad value does today.

Compatibility rests on which keys a file already holds. A file with only numbered SINTETIZADOR keys and only plain SERVFALA keys reads exactly as before. A file that happens to contain a plain DIFONES or a VELOCIDADE3 under SERVFALA will see that entry start to count, and this is the behaviour being asked for. The TRADUTOR lookup of SAPI stays a single switch, because whether to use an engine at all is a separate choice from how it speaks.

The comment above setSynthesisCuts says that a key left out keeps the synthesizer's own tuning. That needs rewording, since the current tuning no longer survives a missing numbered key when the key without a number holds a number. The comment on keyFor also needs adjusting, because the numbered name is no longer the whole lookup, and the description at the top of the file should state the rule.

Tests should pin both directions with a fake engine that records its start arguments: a numbered rate wins at its own speed, the plain rate applies at another, and the limit of 10 acts on the numbered value. For readSpeedSettings, a plain DIFONES should fill in for a missing or blank DIFONES3, and a filled DIFONES3 should win over it. One more case should have a non-numeric numbered engine value beside a valid plain one and expect 0, so that nobody later turns the fallback into a search for the first usable number.

@@ -3,7 +3,8 @@
  * the diphone synthesizer and text speaking around one FrontState. speechStart picks the speed,
  * applies that speed's settings, opens the diphone database, fixes the sound and letters
  * directories and may start an outside engine. speechStop waits for silence and shuts each part
- * down. A failed opening is shown on the start console, which is then closed.
+ * down. A failed opening is shown on the start console, which is then closed. The synthesizer's and
+ * the outside engine's keys are looked up with the speed's number first, then without a number.
  */
 #include "speech/speech_front.h"
 
@@ -28,9 +29,42 @@
   return dir;
 }
 
-// Key names carry the speed: DIFONES at speed 3 is read as DIFONES3.
+// The name of a speed's own key: DIFONES at speed 3 is DIFONES3.
 std::string keyFor(std::string_view key, int speed) {
   return std::string(key) + std::to_string(speed);
+}
+
+// The value of a key at one speed: that of the speed's own key, else that of the key without a
+// number, which the speeds share. An own key left empty counts as missing; one that holds text
+// decides alone, even when the text is not a usable value.
+std::string valueAtSpeed(const ConfigReader& config, std::string_view section,
+                         std::string_view key, int speed) {
+  std::string own = config.readConfigValue(section, keyFor(key, speed));
+  if (!own.empty()) return own;
+  return config.readConfigValue(section, key);
+}
+
+// What an outside engine is started with at one speed.
+struct EngineSettings {
+  int voice = 0;
+  int speed = 0;  // the engine's own rate, not the speed 1..5 of the front-end
+  int pitch = 0;
+  int type = 0;
+};
+
+EngineSettings readEngineSettings(const ConfigReader& config, int speed) {
+  auto number = [&](std::string_view key) {
+    return configNumber(valueAtSpeed(config, "SERVFALA", key, speed), 0, -kMaxEngineValue,
+                        kMaxEngineValue);
+  };
+  EngineSettings e;
+  e.voice = number("VOZ");
+  e.speed = number("VELOCIDADE");
+  e.pitch = number("TOM");
+  e.type = number("TIPOSAPI");
+  // Unless the engine type is 4, an engine speed above 10 becomes 0.
+  if (e.type != 4 && e.speed > 10) e.speed = 0;
+  return e;
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
 SpeedSettings readSpeedSettings(const ConfigReader& config, int speed) {
   SpeedSettings s;
   auto value = [&](std::string_view key) {
-    return config.readConfigValue("SINTETIZADOR", keyFor(key, speed));
+    return valueAtSpeed(config, "SINTETIZADOR", key, speed);
   };
   s.databaseName = value("DIFONES").substr(0, diphone::kMaxUnitName);
   // A value that does not parse leaves its flag false and its number 0; a parsed value is held to
@@ -87,7 +121,7 @@
   // An empty database name keeps the current one; cut values are replaced only when their keys
   // were read.
   if (!s.databaseName.empty()) database_.setBaseName(s.databaseName);
-  // A key left out keeps the synthesizer's own tuning.
+  // A key left out both with and without the speed's number keeps the synthesizer's current tuning.
   const diphone::SynthesisSettings& current = database_.settings();
   database_.setSynthesisCuts(s.cutLengthSet ? s.cutLength : current.cutLength,
                              s.keepLengthSet ? s.keepLength : current.keepLength,
@@ -128,19 +162,11 @@
 
   state_.engineActive = false;
   if (configFlag(config_.readConfigValue("TRADUTOR", "SAPI"))) {
-    auto number = [&](std::string_view key) {
-      return configNumber(config_.readConfigValue("SERVFALA", key), 0, -kMaxEngineValue,
-                          kMaxEngineValue);
-    };
-    const int voice = number("VOZ");
-    int engineSpeed = number("VELOCIDADE");
-    const int pitch = number("TOM");
-    const int type = number("TIPOSAPI");
-    // Unless the engine type is 4, an engine speed above 10 becomes 0.
-    if (type != 4 && engineSpeed > 10) engineSpeed = 0;
+    const EngineSettings engine = readEngineSettings(config_, speed);
     // engineActive holds what engineStart answers; engineType is stored either way.
-    state_.engineActive = engines_.engineStart(voice, engineSpeed, pitch, "", type);
-    state_.engineType = type;
+    state_.engineActive =
+        engines_.engineStart(engine.voice, engine.speed, engine.pitch, "", engine.type);
+    state_.engineType = engine.type;
   }
   return true;
 }
